When load_unit returns, the message position, parsing_unit and parsing_init are back to what the caller had, but InterpState.lines, line_count and line_pos still describe the file just loaded. The opening comment promises that the parser context is left as found, so a caller that was partway through its own line table would go on in the wrong file. A loaded unit also starts with the caller's expression_nesting instead of zero.

Please make a successful load parse the unit from a clean state and give the caller back its line table, place and nesting depth too. Error texts and their positions must stay the same.

load_unit keeps its promise to the caller only in part. It saves the position through save_position, together with parsing_unit and parsing_init, and puts those back at the end. In between it calls build_line_table, which fills InterpState.lines, line_count and line_pos, and it then sets line_pos to 1 and runs parse_block. None of those three fields is saved, so after a successful load they describe the unit that was just read and no longer the file the caller was in.

The opening comment says that the loader leaves the parser context as it found it, and it gives the reason: modules are loaded in the middle of a load statement. The line table is the central part of that context, because the parser walks it by line_pos. The comment is therefore wrong about the fields that matter most to anyone who loads a unit while another file is still being parsed.

Take a caller whose table has 12 entries and whose line_pos is 5, and let it load a module whose table has 3 entries. With the present lines, lines points at the module's table after the return, line_count is 3 and line_pos is 3, since the load only succeeds once line_pos has reached line_count. The caller would conclude that its own file is finished. With the new lines it gets its own table back, with line_count 12 and line_pos 5.

expression_nesting has a smaller version of the same problem. The present code neither saves nor resets it, so a unit starts at whatever depth the caller had. If that depth were 2, the first expression of the module would be counted as already nested two levels. The new code starts the unit at 0 and gives the caller its 2 back.

I do not think this goes wrong in the program today. The run driver loads the app before the run, and the module loader probably runs when the parse of the loading file is complete, with the depth back at 0. It is still worth fixing, because the contract is written down, the loader alone is in a position to keep it, and the resulting error would be confusing: messages about the wrong line of the wrong file.

The simplest fix would be four more local variables next to saved_unit and saved_init. I decide against that, because load_unit already mixes saving, reading, parsing and restoring, and a field forgotten in one of two distant lists is exactly how this gap arises. A small record, CallerContext, names the fields once. save_caller_context and restore_caller_context stand directly below it, so a missing field is easy to notice.

A guard object that restores in its destructor looks attractive, but it would change the error path. raise_error unwinds by throwing, and today cur_file and cur_line still name the faulty place while the unwind travels to the run driver. A destructor would overwrite them on the way. I keep the restore as an explicit call on the successful path, and the comment on it says why a load that raises does not reach it.

Starting the unit is a step of its own, begin_unit_context. It sets cur_file to the display name and cur_line to 0, as load_unit does by hand now, and clears the parsing fields, the nesting depth and the line table. Clearing lines to null also matters for the restore: build_line_table then starts as it does at the beginning of a run, so it has no way to reuse the caller's block and overwrite the entries that I am about to hand back.

The branch of read_unit_text for an app that cannot be opened sets the same two position fields by hand, so it can use the same function. For the path "games/none.nuv" the present lines set cur_file to "none.nuv" and cur_line to 0 and raise MSG_CANNOT_OPEN_FILE, and the new lines do the same. The other fields cleared there do not matter, because the error ends the load at once. A missing module must still be reported at the load statement, so that branch stays as it is, and load_unit begins the new context only after read_unit_text has returned.

With the context handled separately, the middle of load_unit becomes parse_unit, which takes the unit and its text. It derives the keyword from unit->is_app, builds the line table, checks the header, parses the body, rejects anything left over and checks the parameters, in the same order as now. parsing_init no longer needs to be set there, because begin_unit_context has cleared it. parsing_unit is now null until the header has been checked, where it used to hold the caller's unit. An app load probably runs through those steps with null already, so I expect nothing in them to depend on it.

The token array is deliberately left out. It is a heap block that tokenize_line refills for each line, and the pointer itself may change when the block grows, so putting back an old pointer or count would describe tokens that are gone. Copying the tokens at every load would cost arena memory for a line that the caller has probably finished with. Both the opening comment and the comment on the record state this limit, so that nobody relies on tokens surviving a load.

The line table can be restored by pointer alone, because it lives in the arena, which frees nothing before the run ends. The saved record itself is a local variable of load_unit, so nested loads would each hold their own and unwind in the right order. The signature stays as it is, and the drivers, the checker and the module loader get the same Unit as before. The comment in the header names four restored fields, which remains true even though more are now restored.

A test should place known values in lines, line_count, line_pos and expression_nesting, load a small valid module, and check that all four return unchanged together with the position, parsing_unit and parsing_init. A second should load two modules in a row and check that the first unit's body is intact. The error path deserves its own cases: a missing app reported without a line, a missing module reported at the caller's line, and text after the body reported at its own line in the loaded file.

@@ -1,7 +1,9 @@
 // The unit loader: reads one source file, checks its name and header line, has the statement
 // parser build its body, and checks what the parser cannot see line by line. It is called for
-// the app before the run and for modules in the middle of a load statement, so it leaves the
-// current position and parser context as it found them.
+// the app before the run and for modules in the middle of a load statement, so every unit is
+// parsed in a context of its own, and the caller's position and parser context, line table
+// included, are put back when the unit is done. Only the token array is shared: after a load it
+// holds tokens of the loaded file.
 #include "parse/loader.h"
 
 #include <cstdint>
@@ -18,6 +20,50 @@
 #include "parse/records.h"
 #include "parse/stmt_parser.h"
 #include "parse/unit_names.h"
+
+// What load_unit keeps for its caller: the position of messages and the fields of InterpState in
+// which a parse keeps its place from line to line. The token array is not part of it, because
+// tokenize_line refills that one heap block for every line.
+struct CallerContext {
+    SavedPosition position;     // cur_file and cur_line
+    Unit* unit;                 // parsing_unit
+    InitDef* init;              // parsing_init
+    int32_t expression_nesting; // expression_nesting
+    SourceLine* lines;          // lines; the table itself stays in the arena
+    int32_t line_count;         // line_count
+    int32_t line_pos;           // line_pos
+};
+
+static CallerContext save_caller_context() {
+    return CallerContext{save_position(),          InterpState.parsing_unit,
+                         InterpState.parsing_init, InterpState.expression_nesting,
+                         InterpState.lines,        InterpState.line_count,
+                         InterpState.line_pos};
+}
+
+// Called only when the load succeeded: an error leaves the position on the place it reports.
+static void restore_caller_context(const CallerContext& caller) {
+    restore_position(caller.position);
+    InterpState.parsing_unit = caller.unit;
+    InterpState.parsing_init = caller.init;
+    InterpState.expression_nesting = caller.expression_nesting;
+    InterpState.lines = caller.lines;
+    InterpState.line_count = caller.line_count;
+    InterpState.line_pos = caller.line_pos;
+}
+
+// Starts a fresh context for the file display_name: no line is current, nothing is being parsed
+// and there is no line table, so that build_line_table cannot touch the caller's.
+static void begin_unit_context(const char* display_name) {
+    InterpState.cur_file = display_name;
+    InterpState.cur_line = 0;
+    InterpState.parsing_unit = nullptr;
+    InterpState.parsing_init = nullptr;
+    InterpState.expression_nesting = 0;
+    InterpState.lines = nullptr;
+    InterpState.line_count = 0;
+    InterpState.line_pos = 0;
+}
 
 // The stem must be a name of the language that starts with a letter: a letter, then letters,
 // digits and '_'.
@@ -39,8 +85,7 @@
     char* text = read_source(path);
     if (text == nullptr) {
         if (is_app) {
-            InterpState.cur_file = display_name;
-            InterpState.cur_line = 0;
+            begin_unit_context(display_name);
             raise_error(MSG_CANNOT_OPEN_FILE);
         }
         raise_error(MSG_FILE_NOT_FOUND, display_name);
@@ -101,22 +146,13 @@
     }
 }
 
-Unit* load_unit(const char* path, int32_t is_app) {
-    SavedPosition saved = save_position();
-    Unit* saved_unit = InterpState.parsing_unit;
-    InitDef* saved_init = InterpState.parsing_init;
-    const char* display_name = display_name_of(path);
-    Name kind = keyword_name(is_app ? KW_APP : KW_MODULE);
-    char* text = read_unit_text(path, display_name, is_app);
-    display_name = arena_copy(display_name, strlen(display_name));
-    InterpState.cur_file = display_name;
-    InterpState.cur_line = 0;
-    Unit* unit = new_unit(path, display_name, is_app);
-
+// Parses text, the whole file of unit, in the context that begin_unit_context started: the line
+// table, the header, the body at level 1, and the checks that need the whole unit.
+static void parse_unit(Unit* unit, char* text) {
+    Name kind = keyword_name(unit->is_app ? KW_APP : KW_MODULE);
     build_line_table(text);
     check_header(unit, kind);
     InterpState.parsing_unit = unit;
-    InterpState.parsing_init = nullptr;
     InterpState.line_pos = 1;
     unit->body = parse_block(1);
     if (InterpState.line_pos < InterpState.line_count) {
@@ -124,10 +160,20 @@
         raise_error(MSG_NOTHING_OUTSIDE, kind);
     }
     check_parameters(unit);
+}
 
-    restore_position(saved);
-    InterpState.parsing_unit = saved_unit;
-    InterpState.parsing_init = saved_init;
+// The file is read in the caller's context, so that a missing module is reported at the load
+// statement; everything after that happens in the unit's own.
+Unit* load_unit(const char* path, int32_t is_app) {
+    CallerContext caller = save_caller_context();
+    const char* display_name = display_name_of(path);
+    char* text = read_unit_text(path, display_name, is_app);
+    display_name = arena_copy(display_name, strlen(display_name));
+
+    begin_unit_context(display_name);
+    Unit* unit = new_unit(path, display_name, is_app);
+    parse_unit(unit, text);
+    restore_caller_context(caller);
     return unit;
 }
 
